When the sample log behind the measurement log dialog tests cannot be written, the test that asked for it carries on with a missing or partial log. The real cause is then buried under later failures, and nothing printed says why the store refused. A test should stop as soon as its log could not be prepared, and it should report the store's own reason. The same goes for a dialog that does not open the prepared log, or that cannot export the chosen range: the failure should show the text the dialog displays. What the tests check today must stay checked.

writeLog is a void helper that uses ASSERT_TRUE for every store call. In googletest a fatal assertion only returns from the function it stands in, so a failure inside writeLog ends writeLog and nothing more. The three tests call it as a plain statement, writeLog(db);, and the next line constructs MeasurementLogDialog on the same path regardless. The failure is still recorded, so no test turns green wrongly, but the test body keeps running on a log that is not the one it was written for.

What follows depends on where the helper gave up. MeasurementStore::open creates the file if need be, and the store's destructor commits what is pending, so a failed add probably leaves a file that opens and holds some of the rows. The dialog then looks healthy. In the plot test the key count may even be right, and the export test goes directly to setRange and exportTo without asking whether the dialog is open at all. The reader gets one terse failure from the helper and then a second, louder one about the dialog, which is not at fault.

The first failure is also poor on its own. ASSERT_TRUE(store.open(path)) prints the expression and the fact that it was false, although open takes an error string for SQLite's message. The add, addGap and flush calls have the same weakness, since error() holds the reason and nobody prints it. Inside the loop it is worse, because the message does not tell which second of the log was being written.

The smallest remedy is to wrap the three calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it relies on every future caller remembering the wrapper, and a forgotten one looks just like today's code. I prefer to let writeLog return ::testing::AssertionResult and to mark it [[nodiscard]]. Callers then write ASSERT_TRUE(writeLog(db)), the failure is reported at the line of the test that needed the log, the reason travels with the result, and a call that ignores the outcome draws a compiler warning.

Take an add that fails for CH1 at s equal to 11. Today the helper reports that store.add(...) was false and returns, and the export test still asks for 10000 to 13000. Of that range the file probably holds the 10 s rows only, so the CSV comparison fails as well and shows a long text difference. With the new helper the result reads "cannot store the values at 11 s: " followed by store.error(), and ASSERT_TRUE ends the test before a dialog exists. If open itself fails, the message is "cannot open ", the path, and SQLite's message.

The data must not move by a single row, because the expectations count on it. The seconds strictly between 40 and 60 are still skipped, second 40 still writes the gap at 40000 and no values, and every other second writes CH1 and then CH2. Joining the two add calls with && keeps that order, and it skips CH2 when CH1 has failed, as the early return does now. The loop queues 163 rows, well under the BatchSize of 500, so the actual commit normally falls to flush. That makes the reason from flush the one most worth printing, and it gets its own message.

The dialog steps that depend on the log deserve the same treatment. statusText() carries the reason when the log cannot be opened or an export fails, so I stream it into the isOpen assertions and into the export that is expected to succeed. The export test also gains the isOpen assertion that the other two already have. It holds whenever the log was written, because those two assert the same of the same log. The streamed text is evaluated on failure only, so passing runs behave as before.

No separate test is needed for the helper, as its success path runs in all three tests, and forcing a store failure would mean inventing a broken store just to exercise test support. What matters is that each existing expectation stays in place with the same values.

@@ -32,29 +32,37 @@
     return traced;
 }
 
-void writeLog(const std::string& path) {
+// Writes the log the tests read. A failure carries the store's reason; the caller has to stop on
+// it (ASSERT_TRUE), since the dialog would otherwise show a missing or partial log.
+[[nodiscard]] ::testing::AssertionResult writeLog(const std::string& path) {
     MeasurementStore store;
-    ASSERT_TRUE(store.open(path));
+    std::string error;
+    if (!store.open(path, &error))
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << error;
     // 0 … 40 s a sine-ish ramp, offline from 40 s to 60 s, back until 100 s.
     for (int s = 0; s <= 100; ++s) {
         if (s > 40 && s < 60)
             continue;
-        if (s == 40) {
-            ASSERT_TRUE(store.addGap("7", "Bench", 40000));
-            continue;
-        }
-        ASSERT_TRUE(store.add({"7", "Bench", "CH1", "vppMv", "mV", s * 1000, 1000.0 + (s % 10) * 50}));
-        ASSERT_TRUE(store.add({"7", "Bench", "CH2", "meanMv", "mV", s * 1000, -20.0}));
+        const bool stored =
+            s == 40
+                ? store.addGap("7", "Bench", 40000)
+                : store.add({"7", "Bench", "CH1", "vppMv", "mV", s * 1000, 1000.0 + (s % 10) * 50}) &&
+                      store.add({"7", "Bench", "CH2", "meanMv", "mV", s * 1000, -20.0});
+        if (!stored)
+            return ::testing::AssertionFailure()
+                   << "cannot store the values at " << s << " s: " << store.error();
     }
-    ASSERT_TRUE(store.flush());
+    if (!store.flush())
+        return ::testing::AssertionFailure() << "cannot commit the log: " << store.error();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MeasurementLogDialog, PlotsAQuantityWithNoLineAcrossTheGap) {
     test::ScratchDir dir;
     const std::string db = dir.file("log.db");
-    writeLog(db);
+    ASSERT_TRUE(writeLog(db));
     MeasurementLogDialog dialog(db);
-    ASSERT_TRUE(dialog.isOpen());
+    ASSERT_TRUE(dialog.isOpen()) << dialog.statusText().toStdString();
     ASSERT_EQ(dialog.keys().size(), 2u);
     EXPECT_EQ(dialog.keys()[0].measurement, "vppMv");
     dialog.resize(700, 420);
@@ -85,10 +93,11 @@
 TEST(MeasurementLogDialog, ExportsTheChosenRange) {
     test::ScratchDir dir;
     const std::string db = dir.file("log.db");
-    writeLog(db);
+    ASSERT_TRUE(writeLog(db));
     MeasurementLogDialog dialog(db);
+    ASSERT_TRUE(dialog.isOpen()) << dialog.statusText().toStdString();
     dialog.setRange(10000, 13000); // 10, 11, 12 s: both channels
-    ASSERT_TRUE(dialog.exportTo(dir.file("range.csv")));
+    ASSERT_TRUE(dialog.exportTo(dir.file("range.csv"))) << dialog.statusText().toStdString();
     const std::string csv = test::readAll(dir.file("range.csv"));
     EXPECT_EQ(csv, "utc,instrument_id,instrument_name,channel,measurement,unit,value\r\n"
                    "1970-01-01T00:00:10.000Z,7,Bench,CH1,vppMv,mV,1000\r\n"
@@ -131,9 +140,9 @@
     const bool english = GetParam();
     test::ScratchDir dir;
     const std::string db = dir.file("log.db");
-    writeLog(db);
+    ASSERT_TRUE(writeLog(db));
     MeasurementLogDialog dialog(db);
-    ASSERT_TRUE(dialog.isOpen());
+    ASSERT_TRUE(dialog.isOpen()) << dialog.statusText().toStdString();
     const std::string target = dir.file("no/such/folder/x.csv");
     EXPECT_FALSE(dialog.exportTo(target));
     EXPECT_EQ(dialog.statusText().toStdString(),
